When the tunnel goes down while a path probe waits for the provider's reply, the probe does not react. If no reply comes, the caller waits out the whole time-out for a result that was settled when the tunnel dropped. If the tunnel is connected again by then, the drop is missed altogether. The probe should answer soon after the tunnel disconnects, and a drop during the wait should count as "changed" even when the tunnel is back up. A tunnel that is only reasserting should not cut the wait short, since its provider may still reply.

The wait in runProbe rests on a NativeVPNProbeReplyGate, which the header comment describes as shared by the provider's answer, a failed send and a timer. None of these three follows the tunnel itself. The status is read in changedWhileWaiting, and that function runs only once the wait is over. A tunnel that goes down shortly after the send therefore does not end the wait by its own status change.

This has two consequences. The first is a needless delay: the comment on the send speaks of 8000 ms, and a probe whose provider went away without answering probably uses all of it. The second is that the check after the wait compares only the status of that moment with kConnected. A tunnel that dropped and came back in the meantime passes this check, although the session that received the message is gone. The comment of changedResult elsewhere in the code describes "changed" as the answer for a tunnel that moved during the wait, so "changed" is the right answer here too.

VpnConnection already offers observeStatus, which reports every status change of the profile on the main thread, in order. The natural solution is to make the tunnel's end a fourth party on the gate. The observer calls gate.finish(std::nullopt), just as a failed send does, and the first call still wins. Polling the status through the scheduler would also work, but it would add timers and could still miss a short drop between two polls.

Finishing the gate is not enough on its own. An empty reply looks the same as a time-out, and the coroutine resumes from the loop some turns later, when the status may have moved on again. I therefore keep a shared flag, set by the observer before it finishes the gate, and pass its value to changedWhileWaiting. There it joins the existing status test, so either one gives changedResult. Leaving the decision in that function keeps the order of its checks: the status test stays where it is, behind the comparison of the stored record.

The choice of statuses matters. I treat kDisconnecting, kDisconnected and kInvalid as an end. kReasserting is not one, because the provider still runs and may answer; ending the wait there would throw away a reply that is accepted today if the tunnel is connected again when the wait ends. If the tunnel is still reasserting at that point, the existing comparison with kConnected gives "changed", as it does now. kConnecting needs no entry of its own, since a connected tunnel probably reaches it only through kDisconnected.

Take a tunnel that disconnects 300 ms after the send, with a provider that never replies. Today the wait lasts until the time-out at 8000 ms, and the status test then gives "changed". With the observer the gate finishes at about 300 ms and the answer is the same "changed". Now let the tunnel disconnect at 300 ms and be connected again at 2000 ms, again without a reply. Today the status test passes at 8000 ms, and the empty reply probably reads as "unavailable". With the flag the answer is "changed", and it comes soon after the 300 ms mark.

Lifetime needs some care. I subscribe before the send, so that no status change after it can be missed, and hold the Subscription in the coroutine, declared after the connection so that it goes first. I assume that destroying a Subscription removes its observer, which still has to be checked. The observer captures copies of the gate and of the shared pointer rather than references into the coroutine frame, so even a late call touches valid memory. The flag needs no lock, because the observer and the probe both run on the main thread.

A test should stop the tunnel while the provider holds its reply, and expect "changed" without moving the clock to the time-out. A second one should stop and restart the tunnel and still expect "changed". A third should go through reasserting back to connected, then deliver a valid reply and expect that reply's result. If the provider answers first and the tunnel drops before the coroutine resumes, the result should also be "changed".

@@ -2,9 +2,9 @@
  * Handles two channel calls, a probe of the installed tunnel's path and its cancel. A probe is
  * checked against its arguments and the stored install record first, then continues as a coroutine
  * that picks the one own profile, sends it a JSON command and waits on a reply gate shared by the
- * provider's answer, a failed send and a timer. After the wait the install is compared with the
- * record taken before it, and only then is the reply parsed. A cancel holds no link to a running
- * probe: it sends the nonce to the connected own profiles and answers null.
+ * provider's answer, a failed send, the end of the tunnel and a timer. After the wait the install
+ * is compared with the record taken before it, and only then is the reply parsed. A cancel holds
+ * no link to a running probe: it sends the nonce to the connected own profiles and answers null.
  */
 #include "host/native_runtime/vpn_path_probe.h"
 
@@ -121,11 +121,30 @@
   QString digest;
 };
 
-// The install, the session and the tunnel as they are after the wait; the fallback answer
-// when any of them moved, none when the reply stands.
+// A status that ends the session the probe was sent to. Reasserting is not one: the provider
+// still runs then and may yet answer.
+bool isTunnelEnd(VpnStatus status) {
+  return status == VpnStatus::kDisconnecting || status == VpnStatus::kDisconnected ||
+         status == VpnStatus::kInvalid;
+}
+
+// Finishes the gate without a reply once the tunnel goes down, while the subscription is held.
+// `ended` keeps that fact, since the tunnel may be up again when the probe resumes. The observer
+// owns copies of both, so it never reaches into the coroutine.
+Subscription endWaitWithTunnel(VpnConnection& connection, const NativeVPNProbeReplyGate& gate,
+                               const std::shared_ptr<bool>& ended) {
+  return connection.observeStatus([gate, ended](VpnStatus status) {
+    if (!isTunnelEnd(status)) return;
+    *ended = true;
+    gate.finish(std::nullopt);
+  });
+}
+
+// The install, the session and the tunnel as they are after the wait, and whether the tunnel
+// ended during it; the fallback answer when any of them moved, none when the reply stands.
 std::optional<Value> changedWhileWaiting(const VpnPathProbe::Dependencies& dependencies,
                                          const ProbeRequest& request, VpnManager& manager,
-                                         VpnConnection& connection) {
+                                         VpnConnection& connection, bool tunnelEnded) {
   std::optional<StoredNativeInstallRecord> current;
   bool sessionMatches = false;
   try {
@@ -146,7 +165,8 @@
       current->isStopRequested()) {
     return changedResult();
   }
-  if (connection.status() != VpnStatus::kConnected) return changedResult();
+  // A tunnel that went down and came back is another session than the one that was asked.
+  if (tunnelEnded || connection.status() != VpnStatus::kConnected) return changedResult();
   // The snapshot taken before the wait; only a local edit changes it.
   if (textEntry(providerConfiguration(manager.configuration()), "nuvrelNativeMaterialReference") !=
       request.record.materialReference) {
@@ -197,6 +217,10 @@
                            {"materialReference", request.record.materialReference.toStdString()}});
 
     const NativeVPNProbeReplyGate gate;
+    // Watched from before the send, so that no end of the tunnel after it is missed. The observer
+    // runs on the main thread like the probe, so the flag needs no lock.
+    const auto tunnelEnded = std::make_shared<bool>(false);
+    const Subscription tunnelWatch = endWaitWithTunnel(*connection, gate, tunnelEnded);
     try {
       // The callback owns a copy of the gate, so an answer after the time-out still has a valid
       // gate and is dropped. A send that throws ends the wait at once instead of using up the 8000
@@ -215,7 +239,7 @@
     // Checked before the reply is looked at, so a change wins over a good answer and also over a
     // time-out, which would otherwise read as unavailable.
     if (std::optional<Value> fallback =
-            changedWhileWaiting(dependencies, request, *manager, *connection)) {
+            changedWhileWaiting(dependencies, request, *manager, *connection, *tunnelEnded)) {
       result.success(*fallback);
       co_return;
     }
